The random texts that the fast path is compared on hardly vary their white space. The generated lists have a single blank behind each comma and, for one of the five names, a blank on either side of the colon. Tabs, line ends and longer runs are never generated there on purpose, although JSON allows them between tokens. Please add random texts with such white space, also around the root object, for both the plain and the deeply nested opening. White space must not change the outcome. The texts that the present seeds stand for must stay as they are.

The white space in the generated texts comes from two literals in `list`. The separator is always `", "`, and the name `"b" : ` has a blank before and after its colon. Nothing is put in front of a closing bracket or behind an opening one, and an empty list is an empty string, so an empty array is always `[]`. `list` therefore has no way of producing a tab, a carriage return, a line feed or a run of several blanks between two tokens.

That matters because the fast path is documented to take strict JSON with space, tab, CR and LF. Skipping white space is also a step that a fast parser tends to treat specially, probably with one route for short gaps and another for long ones. A mistake there would show only where a gap has an unusual byte or length, and these lists offer neither. The test should cover both openings, the bare brace and `behindADeepMember`, since the existing random test alternates between them to reach either parser.

I want this as an option of `RandomTexts` and not as a change to what it always does. Each seed stands for one fixed set of texts, and the existing tests put bounds on how many of them are refused. An extra draw from `random_` would shift everything behind it and could move those counts. So the constructor gets a second parameter that defaults to false, and the function that produces the white space draws nothing while it is off. The separator then stays `", "` and the other additions are empty strings, so the present seeds give the same texts as before.

With the option on, `list` starts with white space, which also covers the inside of empty brackets. More of it follows each name, each value and each comma, and the comma loses its fixed blank so that tokens can also stand directly next to each other. Take a list of two members, `"a":` with `null` and `"":` with `true`. Today it comes out as `"a":null, "":true` and in no other way. With the option on, it can come out with a tab before `null`, a CR and LF before the comma and nothing behind it. An empty object, today always `{}`, can hold two line feeds between its braces.

The length of a run needs some thought. Mostly zero to two bytes are enough, but one time in four I draw from zero to 39, so that gaps longer than a machine word or a vector register come up regularly. The order of the draws matters too. The operands of `+` may be evaluated in either order, so two draws in one expression could give different texts on different compilers. Each piece that draws therefore goes into a statement of its own.

Comparing the library with the reference is the first check, as in the other tests. It would miss a case where both are wrong in the same way, so I add a second one: the same text without any white space must give the same outcome. Removing every such byte is safe here, because the generated strings write their line feeds as escapes and hold no raw white space, and punctuation always separates neighbouring tokens. Refused texts fit this check as well, since a number that is too large remains too large.

Some texts will be refused, either for such numbers or because an empty list behind `behindADeepMember` leaves a comma in front of the closing brace. A test in which nearly everything is refused would prove little, so I keep an upper bound on the refusals. For 2000 rounds, `rounds / 6 * 5` is 1665. From the odds of the generator I expect the count to be well below that, probably under half of the rounds. I set no lower bound, because refusals are not what this test is about.

The comment above `list` says that the values are joined by `", "`, which is no longer true with the option on, so it has to mention both cases. The new test also puts white space in front of the root and behind it, so the function that makes it has to be public.

@@ -82,7 +82,8 @@
 public:
     // std::mt19937 yields the same sequence for a seed on every standard library, so each seed
     // below stands for one fixed set of texts.
-    explicit RandomTexts(unsigned seed) : random_(seed) {}
+    // With isSpaced set, lists have white space of any kind and length between their tokens.
+    explicit RandomTexts(unsigned seed, bool isSpaced = false) : random_(seed), isSpaced_(isSpaced) {}
 
     // limit must be above zero. With a limit of 3, 0 comes up about once in three calls, which is
     // how the odds below are written.
@@ -133,17 +134,35 @@
         }
     }
 
-    // Zero to four values joined by ", ", each with a name when named is set; an empty list comes
-    // up one time in five. depth must be at least 1, since it is counted down unsigned. Names are
-    // drawn from five, so the same name often comes twice in one object.
+    /// The bytes that JSON allows between tokens.
+    static constexpr char whiteSpace[] = " \t\r\n";
+
+    // Mostly up to two of these bytes, and one time in four up to 39. Unless the texts are to be
+    // spaced it is empty and draws nothing, so that the texts of the other seeds stay the same.
+    std::string space()
+    {
+        std::string text;
+        if (isSpaced_) {
+            for (auto count = below(4) == 0 ? below(40) : below(3); count > 0; --count)
+                text += whiteSpace[below(sizeof whiteSpace - 1)];
+        }
+        return text;
+    }
+
+    // Zero to four values joined by ", ", or by a comma and what space() gives if the texts are
+    // spaced, each with a name when named is set; an empty list comes up one time in five. depth
+    // must be at least 1, since it is counted down unsigned. Names are drawn from five, so the same
+    // name often comes twice in one object.
     std::string list(unsigned depth, bool named)
     {
         static char const* const names[] = {R"("a":)", R"("b" : )", R"("":)", R"("\u0061":)", R"("a\u0000b":)"};
-        std::string text;
+        std::string text = space();
         for (auto parts = below(5); parts > 0; --parts) {
             text += named ? names[below(5)] : "";
+            text += space();
             text += value(depth - 1);
-            text += parts > 1 ? ", " : "";
+            text += space();
+            text += parts > 1 ? (isSpaced_ ? "," : ", ") + space() : "";
         }
         return text;
     }
@@ -198,6 +217,7 @@
     }
 
     std::mt19937 random_;
+    bool isSpaced_;
 };
 
 // Once as it is and once with the deep member in front, which must not change how either reader
@@ -271,6 +291,30 @@
     EXPECT_LT(refused, rounds / 6 * 5);
 }
 
+// The strings in these texts hold no white space but escaped, so all that is there lies between
+// tokens, and the text without it must be taken in the same way.
+TEST(ReferenceFastPath, agreesOnTextsWithAndWithoutWhiteSpaceWhicheverParserReadsThem)
+{
+    RandomTexts random(5, true);
+    int refused = 0;
+    constexpr int rounds = 2000;
+    for (int round = 0; round < rounds; ++round) {
+        auto text = random.space();
+        text += round % 2 == 0 ? "{" : behindADeepMember;
+        text += random.list(3, true) + '}';
+        text += random.space();
+        auto compact = text;
+        for (std::size_t at = 0; (at = compact.find_first_of(RandomTexts::whiteSpace, at)) != std::string::npos;)
+            compact.erase(at, 1);
+        auto const taken = takenByBoth({}, text);
+
+        ASSERT_EQ(taken.byLibrary, taken.byReference) << text;
+        ASSERT_EQ(taken.byLibrary, takenByBoth({}, compact).byLibrary) << text;
+        refused += taken.refused;
+    }
+    EXPECT_LT(refused, rounds / 6 * 5);
+}
+
 TEST(ReferenceFastPath, agreesOnRootsThatAreNoObjects)
 {
     for (char const* text : {"null", "true", "false", "0", "[]", "7", "\"x\"", "[1,2]", "", " ", "nul", "[}"}) {
